The agent manager goes wrong when the accounts file holds two accounts whose user names are the same, or differ only in letter case. Each account gets its own row, but removing the second row takes the first account out of the agent list. The row left on screen then stands for an account that is gone, and applying the settings saves the wrong one. Both rows also show the first agent's status. Each row should show the status of its own agent, and removing a row should remove that agent. Lists with distinct names should behave as they do today.

The model holds one user name per row, and `Load` fills those names from the agent list in list order. After that, the name is the only link between a row and its agent. `RowStatuses` asks `GetStatus(user)` for each row, and `RemoveRow` calls `RemoveByName(m_rows[row])`. This works as long as a name identifies one agent.

A name does not always do that. `CAgentList` compares user names without regard to case, and where several agents match, the one added first counts. `ReadAccountsFile` adds an agent for every account in the file, so a file edited by hand or produced by another tool can put two matching agents into the list. `Load` gives each of them a row, but any later lookup by name lands on the first.

Take a file with `Bob`, password `one`, followed by `bob`, password `two`. `Load` makes the rows `Bob` and `bob`. `RemoveRow(1)` calls `RemoveByName("bob")`, which removes `Bob` because it was added first, and then the code erases row 1. The screen keeps `Bob`, while the list keeps `bob` with password `two`. Since Apply writes the list, the account the user wanted to delete is saved and the other one is lost. With two identical spellings the same thing happens, and it is even harder to notice because the remaining row looks right.

The status goes wrong in the same way. If `bob` reports status 1, `SetStatus` updates the first match, so the record of `Bob` holds 1 and the record of `bob` stays at 0. Today `RowStatuses` answers 1 and 1, because both lookups find the first record. The second row therefore shows an agent as available although its own record says it has not reported. After the change the answer is 1 and 0, which is what the two records hold.

The simplest idea is to treat the row number as the index in the agent list. The two do run in parallel as long as only the model changes the list's membership. However, the list is shared by the whole process, and one removal elsewhere would shift every later row onto the wrong agent without any sign. I prefer to work out the pairing each time from the names and their order. The first row with a given spelling gets the first agent with that spelling, the second row gets the second agent, and so on. `MatchRows` does this with a queue of agents per name, and each row takes the front one.

The comparison in that pairing is exact, not case-insensitive. The rows are copies of the names in the list, so an exact comparison always finds them, and it separates `Bob` from `bob` without any counting. Order is only needed for identical spellings. Another option is to drop duplicates while loading, but that would discard an account without asking, and the user could not choose which password survives. Keeping both rows leaves that choice with the user.

For the example, `MatchRows` gives index 0 for `Bob` and index 1 for `bob`. `RemoveRow(1)` therefore calls `RemoveAt(1)`, and both the list and the rows keep `Bob`, with password `one`. If both names are spelled `bob`, the queue for that name holds indexes 0 and 1, so row 1 again gets index 1. Removing the n-th row and the n-th agent of one spelling leaves the remaining ones in the same relative order, so later matches stay correct. The match has to be made before the row is erased, because it depends on the rows ahead of it.

A row may have no agent left if other code has removed it. `MatchRows` then leaves the index at -1 and the status at 0. Status 0 is also what `GetStatus` answers for an absent name, and `RemoveAt(-1)` is refused by the list's range check. The row still disappears and `RemoveRow` still returns true, as it does now. The check for a row out of range stays in front, so the indexing into the match result is safe.

One thing gets weaker. `RemoveByName` finds and removes under one hold of the list's lock, while the new code finds the index first and removes in a second step. Status reports replace values in place and new agents are appended, so neither moves an index. Only a removal on another thread between the two steps could do harm. Removals probably all come from the user-interface thread, but that should be confirmed. I accept this because the list offers no removal by name that can tell two matching agents apart.

`Load` and the matching should read the list in the same way, so both use `CopyAgents`. It calls `CopyAt` until that answers false, which means a list that shrinks during the loop gives no empty record. The current loop checks `GetCount` and then calls `GetAt`, which returns an empty record outside the list and could in principle leave a blank row with no agent behind it.

Tests should load a file with `Bob` and `bob`, remove row 1, and check that the remaining agent is `Bob` with its own password. The same test with two identical spellings pins down the ordering rule, and removing row 0 covers the other direction. Another test should set status 1 for `bob` and expect 1 and 0. The existing expectations for distinct names have to hold unchanged, because there each queue contains exactly one agent.

@@ -1,10 +1,16 @@
 /*
  * Keeps the rows and button states of the agent manager. Load fills the rows from the accounts
  * file and the agent list, adding and removing change only memory and enable Apply, and Apply
- * writes the file before it starts the service tool. Rows hold user names, and status and removal
- * go by that name.
+ * writes the file before it starts the service tool. Rows hold user names. The accounts file may
+ * name a user twice, so status and removal go by the row's own agent: the first row of a name
+ * stands for the first agent spelled that way, the second row for the second, and so on.
  */
 #include "dialer/windows/agent_manager_model.h"
+
+#include <cstdint>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 #include "dialer/foundation/dialer_settings.h"
 #include "dialer/windows/agent_accounts_file.h"
@@ -14,6 +20,44 @@
 using namespace foundation;
 
 namespace dialer {
+
+namespace {
+
+// The agent a row stands for: its index in the agent list and its status. The index is -1 when
+// the list no longer holds an agent for the row.
+struct RowAgent {
+  int index = -1;
+  std::int32_t status = 0;
+};
+
+// Copies of the agents in list order. Reads until the list ends, so a list that shrinks meanwhile
+// gives no empty record.
+std::vector<AgentRecord> CopyAgents(const CAgentList& agents) {
+  std::vector<AgentRecord> copies;
+  AgentRecord record;
+  for (int i = 0; agents.CopyAt(i, record); ++i) copies.push_back(record);
+  return copies;
+}
+
+// Finds the agent of every row. Names are compared exactly, as rows are copies of the list's
+// names; rows of the same spelling take the agents of that spelling in list order.
+std::vector<RowAgent> MatchRows(const std::vector<std::string>& rows, const CAgentList& agents) {
+  std::unordered_map<std::string, std::queue<RowAgent>> waiting;
+  int index = 0;
+  for (const AgentRecord& agent : CopyAgents(agents))
+    waiting[agent.userName].push(RowAgent{index++, agent.status});
+
+  std::vector<RowAgent> matched(rows.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const auto found = waiting.find(rows[row]);
+    if (found == waiting.end() || found->second.empty()) continue;
+    matched[row] = found->second.front();
+    found->second.pop();
+  }
+  return matched;
+}
+
+}  // namespace
 
 AgentManagerEnvironment DefaultAgentManagerEnvironment() {
   AgentManagerEnvironment environment;
@@ -30,14 +74,15 @@
 void AgentManagerModel::Load() {
   ReadAccountsFile(m_environment.accountsPath, m_agents);
   m_rows.clear();
-  for (int i = 0; i < m_agents.GetCount(); ++i) m_rows.push_back(m_agents.GetAt(i).userName);
+  for (AgentRecord& agent : CopyAgents(m_agents)) m_rows.push_back(std::move(agent.userName));
   m_applyEnabled = false;
   m_removeEnabled = false;
 }
 
 std::vector<int> AgentManagerModel::RowStatuses() const {
   std::vector<int> statuses;
-  for (const std::string& user : m_rows) statuses.push_back(m_agents.GetStatus(user));
+  // Not by name: GetStatus would answer the first agent's status for every row of that name.
+  for (const RowAgent& agent : MatchRows(m_rows, m_agents)) statuses.push_back(agent.status);
   return statuses;
 }
 
@@ -50,11 +95,13 @@
   m_applyEnabled = true;
 }
 
-// The agent is removed by name before its row is erased, as erasing moves the next name into that
-// place. An index out of range, such as -1, changes nothing.
+// Removes the row's own agent, which need not be the first of that name. The agent is looked up
+// before the row is erased, as the match depends on the rows ahead of it. A row whose agent is
+// gone already is only erased. A row out of range, such as -1, changes nothing.
 bool AgentManagerModel::RemoveRow(int row) {
   if (row < 0 || row >= static_cast<int>(m_rows.size())) return false;
-  m_agents.RemoveByName(m_rows[row]);
+  const RowAgent agent = MatchRows(m_rows, m_agents)[row];
+  m_agents.RemoveAt(agent.index);  // does nothing for -1
   m_rows.erase(m_rows.begin() + row);
   m_applyEnabled = true;
   return true;
